Several play tests in QarnelToolPlay look at only a few fields of the lines that the tool prints. A wrong swipe number, moved flag or step count in the middle of level 83's game, or on the winning line of level 1, would go unnoticed. The level 1, 2 and 83 games and the fractions board should have the swipe, moved, won and step of each printed line checked against the swipes given and the boards shown. Also cover a useless swipe made twice, level 1 without surplus swipes, and level 126 stopped before its win.

The play tests differ a good deal in how much of the output they pin down. For level 83 the checks read the rows of b83[0] and b83[4], and then won and step of b83[5]. Nothing reads b83[1], b83[2] or b83[3]. The level 1 test compares the number of lines with 2 and searches standard error for "not played", but it never looks at what the two lines say. The fractions run checks its line count and one row of the second line.

A concrete case shows the gap. For the swipes 24244, suppose the line of the second swipe carried step 1 instead of step 2, while the last line still carried step 5. Today's checks accept that output, because step is read only from b83[5]. Likewise, for level 1 with 1111, a second line with won set to false would still satisfy a test whose purpose is to show that the game stops at the win.

Writing out complete expected lines for these games would close the gap, but I would have to state every intermediate board of level 83, and I do not want to put boards into a test that I have only worked out by hand. The fields in question can be checked without them. The swipe is known from the command line, won must be true only on the final line of a winning game, and step is the number of swipes so far that moved something.

That leaves moved, which I do not want to take from the line itself, because a wrong flag would then also produce a matching wrong step. The rows give an independent answer: if the board differs from the one on the line before, something moved. So expectSwipeRecord compares neighbouring rows, checks the moved flag against the result, and counts its own step from the same comparison. The start position has no line before it, so it must say swipe 0, not moved, step 0.

The comparison of rows is sound for the games I apply it to. When nothing moves, the board should read as before. When a swipe pushes cards one way, either a card stands in a new cell or two cards have become one, so the text changes. A board on which a move could restore the same picture would break this rule, which is why I call the helper for chosen games and do not build it into runTool.

The helper takes the swipes that are expected to have a line, which need not be the ones passed to the tool. Level 1 is given 1111, but only the first swipe is played, so its expectation is the single swipe 1 with a win. I also run level 1 with just that one swipe and require the same lines on standard output, so that surplus swipes are shown to add nothing there. I make no claim about standard error for the shorter run.

Level 2 already shows that a right swipe from the start leaves step at 0 on b2[1] and that the next swipe wins at step 1. Doing the useless swipe twice is a natural extension: with 442 I expect the swipes 0, 4, 4, 2 and the steps 0, 0, 0, 1. A tool that ignored the first useless swipe but counted the second would pass the 42 run and fail this one. It follows from the same position being swiped the same way again.

The remaining situation is a game that ends before a win. The fractions board is one, since its right swipe only brings 1/2 next to -3/2, so I expect swipe 4, moved, step 1 and no win. For a longer case I use level 126 with 1441, which should win on its fourth swipe. Stopping after one, two or three swipes must give no win, and the lines must equal the beginning of the full run's output. I do not assert the exit code for these unfinished games, as I would first have to check what the tool promises there.

Failures have to be readable and safe. The helper checks the line count fatally before it parses, and it confirms that each field exists before it indexes a const Json value, because looking up a missing key there is undefined behaviour. SCOPED_TRACE adds the printed line to each failure, so a mismatch in the middle of a game identifies itself. A fatal failure returns only from the helper, so the existing size assertion before the fractions checks stays useful, and I keep it.

None of the present checks goes away. The exact row comparisons still say which board is right, while the helper says that the fields beside the boards agree with them. It uses parsedLines, runTool and the JSON library in the way the tests already do, so it needs no new include. The cost is five more runs of the tool: one for level 1, one for level 2 and three shortened games of level 126, plus one run of its full game as the reference.

@@ -84,6 +84,33 @@
   return run;
 }
 
+// Checks the fields that each line of a play run records about its swipe. `played` holds the
+// swipes that must have a line, in order; swipes left over after a win do not belong in it. `won`
+// tells whether the last of them wins.
+void expectSwipeRecord(const ToolRun& run, const std::string& played, bool won) {
+  // The start position has a line too, before those of the swipes.
+  ASSERT_EQ(run.lines.size(), played.size() + 1) << run.err;
+  const std::vector<Json> lines = parsedLines(run.lines);
+  int step = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(run.lines[i]);
+    const Json& line = lines[i];
+    // Indexing a const value with a missing key is undefined, so the names are confirmed first.
+    for (const char* f : {"swipe", "moved", "won", "step", "rows"}) {
+      ASSERT_TRUE(line.contains(f)) << f;
+    }
+    // Whether something moved is read from the boards and not from the flag, so that a wrong flag
+    // cannot vouch for a wrong step.
+    const bool moved = i > 0 && line["rows"] != lines[i - 1]["rows"];
+    step += moved ? 1 : 0;
+    EXPECT_EQ(line["swipe"], i == 0 ? 0 : played[i - 1] - '0');
+    EXPECT_EQ(line["moved"], moved);
+    EXPECT_EQ(line["step"], step);
+    // A win ends the game, so only the last line can show one.
+    EXPECT_EQ(line["won"], won && i + 1 == lines.size());
+  }
+}
+
 TEST(QarnelToolPlay, LevelThreeLineByLine) {
   // The start position is printed first as swipe 0, so two swipes give three lines. Swipe 1 sends
   // the 2 up beside the 3, and swipe 3 sends it left onto the 3, where 3 x 2 = 6 wins.
@@ -127,6 +154,7 @@
   EXPECT_EQ(b83[4]["rows"], Json::parse(R"J([". . .", ". . .", ". 8 1/3"])J"));
   EXPECT_EQ(b83[5]["won"], true);
   EXPECT_EQ(b83[5]["step"], 5);
+  expectSwipeRecord(l83, "24244", true);
 
   const ToolRun l2 = runTool({"play", "2", "42"});
   ASSERT_EQ(l2.lines.size(), 3u);
@@ -139,6 +167,10 @@
   EXPECT_EQ(b2[1]["step"], 0);
   EXPECT_EQ(b2[2]["won"], true);
   EXPECT_EQ(b2[2]["step"], 1);
+  expectSwipeRecord(l2, "42", true);
+  // The useless swipe leaves the position as it was, so making it twice counts no step either and
+  // the win is still step 1.
+  expectSwipeRecord(runTool({"play", "2", "442"}), "442", true);
 }
 
 TEST(QarnelToolPlay, SwipesAfterTheWinAreNotPlayed) {
@@ -148,6 +180,25 @@
   // mentioned on standard error and do not change the exit code.
   EXPECT_EQ(run.lines.size(), 2u);
   EXPECT_NE(run.err.find("not played"), std::string::npos);
+  expectSwipeRecord(run, "1", true);
+  // Standard output is the same as if the surplus swipes had not been given.
+  EXPECT_EQ(runTool({"play", "1", "1"}).lines, run.lines);
+}
+
+TEST(QarnelToolPlay, AGameCutShortPrintsTheSameFirstLines) {
+  // Level 126 is won by the last swipe of 1441, so each shorter run ends without a win and prints
+  // what the whole game prints up to there.
+  const std::string swipes = "1441";
+  const ToolRun whole = runTool({"play", "126", swipes});
+  expectSwipeRecord(whole, swipes, true);
+  for (std::size_t n = 1; n < swipes.size(); ++n) {
+    const std::string played = swipes.substr(0, n);
+    const ToolRun part = runTool({"play", "126", played});
+    expectSwipeRecord(part, played, false);
+    std::vector<std::string> upToThere = whole.lines;
+    upToThere.resize(n + 1);  // the start position and n swipes
+    EXPECT_EQ(part.lines, upToThere) << played;
+  }
 }
 
 TEST(QarnelToolPlay, BoardGivenByHand) {
@@ -169,6 +220,8 @@
   const ToolRun fractions = runTool({"play", "--goal", "-1", "--rows", "1/2 . -3/2|. . .|. . .", "4"});
   ASSERT_EQ(fractions.lines.size(), 2u) << fractions.err;
   EXPECT_EQ(parsedLines(fractions.lines)[1]["rows"][0], ". 1/2 -3/2");
+  // The cards only stand side by side now, so the swipe counts as a step but does not win.
+  expectSwipeRecord(fractions, "4", false);
 }
 
 TEST(QarnelToolExitCodes, BadNotationAndBadUsage) {
